The colour checks in the UI screenshot tests for the fills and the canvas order only report that a comparison was false. Whoever reads the failure cannot tell whether the pixel was a slightly different shade, plain background or another element. A failing colour check should state the screen point and the colour found there, or say that the screenshot has no such point. What passes today should still pass.

The colour checks for the fills and the two canvases all have the form `EXPECT_TRUE(near(png.at(x, y), r, g, b))`. `near` returns a plain `bool`, so by the time GoogleTest sees the result, the pixel's colour is gone. A failure shows the expression, "Actual: false", and the trailing message where there is one. These tests render headless, so finding out what was really drawn means running the scene again and opening the image.

The smallest remedy is a fixture member, `pixelIsNear`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the checks keep their form and their trailing explanations. I considered three `EXPECT_NEAR` calls per point, but they would split one colour into up to three separate failures and repeat the tolerance everywhere. Giving `Rgb` a stream operator would not help by itself, because `near` would still hand `EXPECT_TRUE` only a `bool`. The new member still calls `near` with its default tolerance of 40 per channel, so the decision about what counts as the right colour stays in one place.

Take the check at (290, 780), which expects background, 25, 25, 25. If the fill ran too far and that pixel were 0, 255, 0, the present line would report just false with "the other half is background". The new line adds that pixel (290, 780) is 0, 255, 0 and that something near 25, 25, 25 was expected, which points straight at the fill amount. If the pixel were 70, 25, 25 instead, red would be off by 45 and the check would still fail, but the message would show a shade problem rather than a misplaced element. A pixel of 30, 25, 25 passes both before and after.

There is one edge case to handle. The `ASSERT_*` lines in `shoot` return from `shoot` only, so a test body carries on after a failed run or load. `PngProbe::at` does no bounds check, and with no image loaded the width and height are probably still 0, so reading a pixel would index outside the buffer. A helper whose purpose is to explain failures should not crash at that moment. It therefore compares the point with `png.width()` and `png.height()` first and reports a missing pixel together with the screenshot's size. With a proper 540x960 image, all the points used in these checks lie inside, so this branch is never taken on a good run.

No new test case is needed for this, since the same points, expected colours and tolerance remain and the existing checks exercise the success path. The failure text can be verified by hand by temporarily changing one expected colour. The points written as sums, such as `270 + 30` and `270 + 62`, keep that form in the calls because it shows the offset from the middle column, while the message prints the computed coordinates.

@@ -25,6 +25,18 @@
         ASSERT_EQ(png.width(), 540);
         ASSERT_EQ(png.height(), 960);
     }
+    // Whether the pixel at screen point (x, y) is near the given colour. A
+    // failure names the point and the colour found there, or says that the
+    // screenshot has no such point.
+    ::testing::AssertionResult pixelIsNear(int x, int y, int r, int g, int b) const {
+        if (x < 0 || x >= png.width() || y < 0 || y >= png.height())
+            return ::testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in a screenshot of "
+                                                 << png.width() << "x" << png.height();
+        const Rgb c = png.at(x, y);
+        if (near(c, r, g, b)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << c.r << ", " << c.g << ", "
+                                             << c.b << "; expected near " << r << ", " << g << ", " << b;
+    }
     gstest::TempDir dir;
     gstest::PngProbe png;
 };
@@ -33,17 +45,17 @@
 // (270 + x/2, 480 + y/2).
 TEST_F(UiScreenshot, AHorizontalFillCoversOnlyItsFirstPart) {
     shoot("ui_render_test", 2);
-    EXPECT_TRUE(near(png.at(120, 780), 0, 255, 0)) << "the filled half is green";
-    EXPECT_TRUE(near(png.at(260, 780), 0, 255, 0));
-    EXPECT_TRUE(near(png.at(290, 780), 25, 25, 25)) << "the other half is background";
-    EXPECT_TRUE(near(png.at(440, 780), 25, 25, 25));
+    EXPECT_TRUE(pixelIsNear(120, 780, 0, 255, 0)) << "the filled half is green";
+    EXPECT_TRUE(pixelIsNear(260, 780, 0, 255, 0));
+    EXPECT_TRUE(pixelIsNear(290, 780, 25, 25, 25)) << "the other half is background";
+    EXPECT_TRUE(pixelIsNear(440, 780, 25, 25, 25));
 }
 
 TEST_F(UiScreenshot, ARadialFillFromTheTopClockwiseCoversTheUpperRightQuarter) {
     shoot("ui_render_test", 2);
-    EXPECT_TRUE(near(png.at(270 + 30, 480 + 30), 255, 255, 0));
-    EXPECT_TRUE(near(png.at(270 - 30, 480 + 30), 25, 25, 25));
-    EXPECT_TRUE(near(png.at(270 + 30, 480 - 30), 25, 25, 25));
+    EXPECT_TRUE(pixelIsNear(270 + 30, 480 + 30, 255, 255, 0));
+    EXPECT_TRUE(pixelIsNear(270 - 30, 480 + 30, 25, 25, 25));
+    EXPECT_TRUE(pixelIsNear(270 + 30, 480 - 30, 25, 25, 25));
 }
 
 TEST_F(UiScreenshot, ALabelDrawsItsGlyphsInsideItsRectangle) {
@@ -62,8 +74,8 @@
 TEST_F(UiScreenshot, TheCanvasWithTheHigherSortingOrderIsDrawnOnTop) {
     shoot("ui_render_test", 2);
     // The front canvas comes first in the file but sorts above the back one.
-    EXPECT_TRUE(near(png.at(270, 330), 0, 0, 255)) << "blue over red";
-    EXPECT_TRUE(near(png.at(270 + 62, 330), 255, 0, 0)) << "red where only the back canvas draws";
+    EXPECT_TRUE(pixelIsNear(270, 330, 0, 0, 255)) << "blue over red";
+    EXPECT_TRUE(pixelIsNear(270 + 62, 330, 255, 0, 0)) << "red where only the back canvas draws";
 }
 
 TEST_F(UiScreenshot, TheDemoShowsTheJoystickAndTheHand) {
